Several number lookups among the helper functions rely on details that a maintainer has to keep in step by hand. The message functions that search a table pass its row count as a literal, so a forgotten update hides the new row and a count that is too high reads past the table. The alarm type mapping and its reverse hold the same numbers separately and can drift apart. We want each of these facts stated in one place, so that extending a lookup means changing its data only. Every result must stay as it is today.

FromTable receives a pointer to KeyRow rows and a separate count, and it walks the rows up to that count. GetCaptureErrorText and GetOpenChannelErrorText both pass 4, and GetRealPlayErrorText passes 9. The comment above FromTable already admits the danger: the count has to follow when a row is added, or the new row is never found, and a count above the table's length reads past it. The compiler knows the length of each array, so nobody should have to type it.

The second hand-kept agreement lies between MapKindToDeviceCode and MapDeviceCodeToKind. The first holds the codes 11, 12, 17 and 16 in an array indexed by alarmType, and computes alarmType + 1 when flag is not set. The second spells out the same six pairs again as case labels. The comment says that the two have to change together, but nothing enforces it. If they diverge, an alarm type that goes out as one code comes back as another type, or leaves the output untouched.

The cause is the same in both cases: a fact about a table is written down outside the table. I want one search that takes its length from the array type, and tables that hold each fact once. The search is a small template, FindRow, which takes a reference to an array of any row type and a match condition, and returns the first matching row or nullptr. FromTable then becomes a thin wrapper that translates either the key of the row it finds or the fallback.

There is a cheaper repair for the counts alone: keep the pointer and the count, and have each caller compute the count with std::size. That still leaves a second argument which can belong to another array, and it does nothing for the alarm pair. A template that binds to the array makes the mismatch impossible to write. It also refuses a bare pointer at compile time, which is what I want here.

For the alarm codes I use one table, kKindRows, whose rows hold the flag, the kind and the code. MapKindToDeviceCode searches it by flag and kind, while MapDeviceCodeToKind searches it by code alone. I considered keeping the index array and scanning it backwards for the reverse direction. However, the form without flag is arithmetic rather than an array, so that would keep two rules and only half of the benefit.

A concrete pair shows that the results hold. Today MapKindToDeviceCode with alarmType 2 and flag set reads codes[2] and writes 17, and MapDeviceCodeToKind with 17 writes 2. With the table, both calls arrive at the row {true, 2, 17} and write the same 17 and 2. Without flag, alarmType 1 gives 2 today through the addition, and it gives 2 afterwards through the row {false, 1, 2}. Code 2 maps back to kind 1 in both versions.

The unlisted values need care, because these two functions leave out alone when they do not know the input. With flag unset, alarmType 2 matches neither condition today and out keeps its value. In the table no row has flag false and kind 2, so FindRow returns nullptr and nothing is assigned. A negative alarmType behaves the same way, and the range test that protects the index is no longer needed, because nothing is indexed by the argument. I know that the alarm video dialog calls the mapping with flag set and that the live file names use the reverse, so both directions are in real use.

MapSdkErrorCode is a switch from SDK results to connection codes, which is a table in another notation. I move it to CodeRow rows so that it reads like the other lookups. The default stays explicit: a missing row writes -1, so -10009 still gives -1, and -11202 still gives -12. Unlike the alarm functions, this one always assigns out, and that difference has to survive the move.

Replacing a switch has one cost. The compiler rejects a duplicate case label, whereas a table would accept a repeated number and silently ignore the later row. I make up for that with a constexpr function, Distinct, which compares one column of a table pairwise, and a static_assert beside each table that replaces a switch. For kKindRows the checked column is code, because the way back must be unambiguous. The flag and kind columns are not checked, and the comment says that the first row decides if a kind stands twice under one flag.

The message tables do not get this assertion. They have never had such a check, and giving them one would mean making each of those arrays constexpr, which this purpose does not need. Their rows stay exactly as they are, and only the count disappears from the three calls. GetRtspErrorText is the odd one among them, since it compares secondArg with -1 in a conditional expression. A one-row table gives the same two texts and lets a further detail be added as a row. I keep the key inside LANG_KEY as a plain literal, because the key test collects keys written in that form.

Utf8ToLocal8Bit contains one more lookup written as control flow: six branches turn the lead byte into a sequence length, with 0 as the starting value for bytes that lead nothing. I put the ranges into kLeadRows and let SequenceLength search them. Byte 0xC3 falls into the range 0xC0 to 0xDF and gives 2, as it does now. Byte 0x85 lies in no range and gives 0, so the loop still skips it as a stray continuation byte.

The rest of that conversion loop stays untouched, in particular the handling of cut-short and broken sequences. Only the origin of len changes, and len can become const because nothing assigns it later. A linear search for every lead byte might look expensive, but the ASCII range is the first row, so plain text finds its length at the first comparison, and the other ranges follow in the same order as the present branches.

FindRow, Distinct and the row types belong in the unnamed namespaces, since no other file has any business with them. All public signatures stay the same, so callers compile as before. The template parameter for the length is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment of the file should also mention the shared search, and the warnings about counts and paired changes must go, because they stop being true.

A test should pin down the values rather than the structure. I would check the alarm types 0 to 3 with flag set and 0 to 1 without it, and map each code back to its type. Beside that, an unlisted input should leave a preset output alone in both directions, while MapSdkErrorCode should give -1 for an unknown result. For the texts, the last row of each message table is the useful case, for example -14 in GetRealPlayErrorText, because that is the row a wrong count loses first. Lead bytes at both ends of each range would cover the conversion.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that mostly turn one representation into another: result numbers into
  * translated messages, text into numbers or clean names, seconds into date fields and back; a few
- * deal with file modes and disk space. The message functions look a number up in a small table and
- * pass the key through CInitLanguage, with GetSdkErrorText choosing the function by notification
+ * deal with file modes and disk space. The message and code tables are read by one search, FindRow,
+ * which takes the length from the table. The message functions look a key up that way and pass it
+ * through CInitLanguage, with GetSdkErrorText choosing the function by notification
  * code. The display name functions share one character walk and one test for invisible characters,
  * so they agree on what is hidden. Several converters leave their outputs untouched on input they
  * do not accept, so an output needs a meaningful value before the call.
@@ -18,6 +19,7 @@
 #include <sys/statvfs.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 QString Tr(const char* key)
@@ -31,15 +33,45 @@
     const char* key;
 };
 
-// Linear search, first match wins. The callers pass count by hand: it has to follow when a row is
-// added, or the new row is never found; a count above the table's length would read past it.
-QString FromTable(const KeyRow* rows, int count, int value, const char* fallback)
-{
-    for (int i = 0; i < count; ++i) {
-        if (rows[i].value == value)
-            return Tr(rows[i].key);
-    }
-    return Tr(fallback);
+// A number of one side and the number that stands for it on the other.
+struct CodeRow
+{
+    int from;
+    int to;
+};
+
+// Linear search, first match wins; nullptr when no row matches. The length comes from the array
+// type, so a row added to a table is found without any other change.
+template <class Row, std::size_t N, class Match>
+const Row* FindRow(const Row (&rows)[N], Match match)
+{
+    for (const Row& row : rows) {
+        if (match(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every number in the given column stands there once. FindRow would never reach the later
+// of two equal rows; a table checked with this refuses them at compile time, as a switch does.
+template <class Row, std::size_t N>
+constexpr bool Distinct(const Row (&rows)[N], int Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].*column == rows[k].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The translated text of the row with this value, or the translated fallback.
+template <std::size_t N>
+QString FromTable(const KeyRow (&rows)[N], int value, const char* fallback)
+{
+    const KeyRow* row = FindRow(rows, [value](const KeyRow& r) { return r.value == value; });
+    return Tr(row ? row->key : fallback);
 }
 
 const char* const kUnknownError = LANG_KEY("toolFuction.Unknown error!");
@@ -106,7 +138,7 @@
         {-6, LANG_KEY("toolFuction.Capture error:Login device failed!")},
         {-2, LANG_KEY("toolFuction.Capture error:Disk full!")},
     };
-    return FromTable(rows, 4, result, LANG_KEY("toolFuction.Capture error:Unknown error!"));
+    return FromTable(rows, result, LANG_KEY("toolFuction.Capture error:Unknown error!"));
 }
 
 QString GetOpenChannelErrorText(int result)
@@ -117,7 +149,7 @@
         {-8, LANG_KEY("toolFuction.No power!")},
         {-7, LANG_KEY("toolFuction.The device is removed!")},
     };
-    return FromTable(rows, 4, result, kUnknownError);
+    return FromTable(rows, result, kUnknownError);
 }
 
 QString GetPlaybackErrorText()
@@ -138,12 +170,15 @@
         {-13, LANG_KEY("toolFuction.The digi channel has not connected!")},
         {-14, LANG_KEY("toolFuction.Camera Is Opened")},
     };
-    return FromTable(rows, 9, secondArg, kUnknownError);
+    return FromTable(rows, secondArg, kUnknownError);
 }
 
 QString GetRtspErrorText(int secondArg)
 {
-    return secondArg == -1 ? Tr(LANG_KEY("toolFuction.Rtsp error!")) : Tr(kUnknownError);
+    static const KeyRow rows[] = {
+        {-1, LANG_KEY("toolFuction.Rtsp error!")},
+    };
+    return FromTable(rows, secondArg, kUnknownError);
 }
 
 // A code without a case gives an empty string, while an unlisted detail under a known code still
@@ -165,14 +200,16 @@
 // network time-out. Whatever is not listed becomes -1, the unknown error.
 void MapSdkErrorCode(int sdkResult, int& out)
 {
-    switch (sdkResult) {
-    case 0: out = 0; break;
-    case -10005: out = -5; break;
-    case -11200: out = -11; break;
-    case -11202: out = -12; break;
-    case -11204: out = -13; break;
-    default: out = -1; break; // -10009 included
-    }
+    static constexpr CodeRow rows[] = {
+        {0, 0},
+        {-10005, -5},
+        {-11200, -11},
+        {-11202, -12},
+        {-11204, -13},
+    };
+    static_assert(Distinct(rows, &CodeRow::from), "an SDK result may stand in one row only");
+    const CodeRow* row = FindRow(rows, [sdkResult](const CodeRow& r) { return r.from == sdkResult; });
+    out = row ? row->to : -1; // -10009 included
 }
 
 void MapSdkStatusCode(int status, int& out)
@@ -180,31 +217,45 @@
     out = (status >= 1 && status <= 6) ? -1 : -2;
 }
 
+namespace {
+// An alarm type and its device code under one setting of MapKindToDeviceCode's flag.
+struct KindRow
+{
+    bool flag;
+    int kind;
+    int code;
+};
+
+// Read in both directions, so a row added here is known to both functions below. A code stands
+// once, whatever the flag, because the way back starts from the code alone; if a kind stood twice
+// under one flag, the first row would decide its code.
+constexpr KindRow kKindRows[] = {
+    {true, 0, 11},
+    {true, 1, 12},
+    {true, 2, 17},
+    {true, 3, 16},
+    {false, 0, 1},
+    {false, 1, 2},
+};
+static_assert(Distinct(kKindRows, &KindRow::code), "a device code may stand in one row only");
+} // namespace
+
 // With flag set, kinds 0 to 3 become 11, 12, 17 and 16; without it only 0 and 1 are mapped, to 1
-// and 2. For other kinds out keeps its value. MapDeviceCodeToKind reverses both forms, so the two
-// have to change together.
+// and 2. For other kinds out keeps its value.
 void MapKindToDeviceCode(int alarmType, int& out, bool flag)
 {
-    if (flag) {
-        static const int codes[] = {11, 12, 17, 16};
-        if (alarmType >= 0 && alarmType <= 3)
-            out = codes[alarmType];
-    } else if (alarmType == 0 || alarmType == 1) {
-        out = alarmType + 1;
-    }
-}
-
+    const KindRow* row = FindRow(
+        kKindRows, [alarmType, flag](const KindRow& r) { return r.flag == flag && r.kind == alarmType; });
+    if (row)
+        out = row->code;
+}
+
+// Accepts the codes of both flag settings; for other codes out keeps its value.
 void MapDeviceCodeToKind(int deviceCode, int& out)
 {
-    switch (deviceCode) {
-    case 1:
-    case 11: out = 0; break;
-    case 2:
-    case 12: out = 1; break;
-    case 17: out = 2; break;
-    case 16: out = 3; break;
-    default: break;
-    }
+    const KindRow* row = FindRow(kKindRows, [deviceCode](const KindRow& r) { return r.code == deviceCode; });
+    if (row)
+        out = row->kind;
 }
 
 // Splits at the first colon: "host:80" gives "host" and "80". Without a colon, or with nothing
@@ -408,6 +459,33 @@
     return path.left(pos).toLower();
 }
 
+namespace {
+// A range of lead bytes, both ends included, and the length of the sequences they start.
+struct LeadRow
+{
+    unsigned char first;
+    unsigned char last;
+    int length;
+};
+
+// Left out are 0x80 to 0xBF, which only continue a sequence, and 0xFE and 0xFF.
+constexpr LeadRow kLeadRows[] = {
+    {0x00, 0x7F, 1},
+    {0xC0, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF7, 4},
+    {0xF8, 0xFB, 5},
+    {0xFC, 0xFD, 6},
+};
+
+// 0 for a byte that starts no sequence.
+int SequenceLength(unsigned char lead)
+{
+    const LeadRow* row = FindRow(kLeadRows, [lead](const LeadRow& r) { return lead >= r.first && lead <= r.last; });
+    return row ? row->length : 0;
+}
+} // namespace
+
 // The output stays UTF-8: whole sequences are copied byte for byte, and broken ones are dropped.
 // The bytes C3 41 lose C3 and keep 41, because scanning resumes right after the lead byte. Copying
 // ends at the first NUL or at a sequence cut short by the end.
@@ -419,19 +497,7 @@
     const int n = in.size();
     while (i < n && in[i] != '\0') {
         const auto lead = static_cast<unsigned char>(in[i]);
-        int len = 0;
-        if (lead < 0x80)
-            len = 1;
-        else if (lead >= 0xC0 && lead <= 0xDF)
-            len = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            len = 3;
-        else if (lead >= 0xF0 && lead <= 0xF7)
-            len = 4;
-        else if (lead >= 0xF8 && lead <= 0xFB)
-            len = 5;
-        else if (lead >= 0xFC && lead <= 0xFD)
-            len = 6;
+        const int len = SequenceLength(lead);
         if (len == 0) { // stray continuation byte or 0xFE/0xFF
             ++i;
             continue;
